In InstallModules, seven subsystems fill hooks on the logbook's screens, so they must be installed after InstallLogbook. Today only comments say so: one block above the InstallLogbook call, and an "after the logbook" remark on each dependent call. If someone reorders the sequence and moves one of these calls ahead of the logbook, the code still compiles. Please express the dependency in the code itself, so that moving one of these calls above the logbook's installation is a compile error. The installation order and everything the program does at start must stay exactly as they are.

InstallModules hands the same two arguments, ctx and window, to one subsystem after another. Most of these calls are independent of each other, but seven are not: InstallProfileRecord, InstallItinerary, InstallContactsPage, InstallLimoDispatch, InstallMessaging, InstallTicklersAndNews and InstallOnlineTables. Each of them fills hooks on the logbook's screens, and those screens only exist once InstallLogbook has run.

The present code states this rule in prose only. The block above InstallLogbook says that the call must stay ahead of every call marked "after the logbook", and each of the seven calls carries that marker as a trailing comment. To the compiler, a dependent call looks exactly like an independent one: a free function that takes ctx and window. The marker can be wrong, can be dropped, or can simply be overlooked when somebody reorders the sequence.

Reordering is a realistic thing to do here, because the sequence also decides the order in which the subsystems' pages should appear. Someone who wants a page to come earlier moves a line up. If that line is InstallLimoDispatch and it lands above InstallLogbook, nothing objects at build time. What then happens at run time depends on how that installer looks for the logbook. It probably finds no logbook module in the window and either leaves the hooks empty or fails at start.

The cause is that the dependency has no representation in the code. InstallLogbook returns void, so no value exists that a later call could require. The clearest remedy is to create such a value. I want a small class in an unnamed namespace, InstalledLogbook, whose constructor calls InstallLogbook, and whose installDependent member runs another installer with the same context and window. InstallModules then declares a local named logbook at the point where it calls InstallLogbook today, and the seven dependent installers are run through that local.

With this in place, C++'s ordinary rule that a local must be declared before it is used enforces the order. Take the line that installs the limousine dispatch. Today, InstallLimoDispatch(ctx, window) placed directly before InstallLogbook(ctx, window) compiles, and the limousine installer runs first. In the new form, logbook.installDependent(InstallLimoDispatch) placed before the declaration of logbook names an undeclared identifier, so the build stops at that line.

For the sequence as it stands, the result is the same in both forms. Today the start of InstallModules runs InstallSecurity, InstallLogbook, InstallProfileRecord, InstallItinerary and InstallContactRecord, in that order. In the new form, InstallSecurity runs first, the constructor of logbook runs InstallLogbook, the two installDependent calls run InstallProfileRecord and InstallItinerary, and InstallContactRecord follows. installDependent calls its argument immediately and stores nothing, so no installer is postponed. Every installer still receives the same ctx and window references.

I considered a table of function pointers with a flag for the dependent rows and a static_assert over the order. It would also catch a misplaced row, but every subsystem would have to move into the table, including the ones that have no ordering rule, and it needs a checking function beside it. A runtime check that the logbook is already in the window would be smaller, but it reports the mistake only when the program starts. Grouping the seven calls directly behind the logbook would make the rule easy to see, but it would change the sequence, which I have to preserve.

I also considered passing a token as an extra argument to the dependent installers. That would be the strictest form, because they could not be called without it. However, it changes functions declared in seven other headers, and tests or other code may call those functions directly. Keeping the class local to this source file leaves all public signatures alone, so main.cpp and the tests go on calling InstallModules with a context and a window as before.

The guarantee has a limit that I should be honest about. A maintainer can still write InstallItinerary(ctx, window) directly above the logbook, because the free function stays available. What the new form prevents is moving an existing dependent line too far up, which is the likely accident. It also gives a new dependent subsystem an obvious pattern to follow, since its neighbours go through logbook.

A few details need care. installDependent takes a plain function pointer of type void (*)(AppContext&, frmSearch&), and all seven installers are declared with that signature, so neither std::function nor a template is necessary. The class holds two references, and both objects outlive the local because they are parameters of InstallModules. It has no destructor of its own, so nothing is undone when InstallModules returns. An exception thrown by InstallLogbook leaves the constructor and then InstallModules, just as it leaves InstallModules today.

The comments have to follow the code. The block above the logbook call refers to calls marked "after the logbook", and that marker disappears, so the block should instead explain what the calls made through logbook do. The trailing comments keep their useful half, namely which hooks each subsystem fills. The comment at the top of the file should say that the dependent calls go through InstalledLogbook, so that a reader meets the mechanism before the sequence.

The observable behaviour does not change, so the existing tests that build a main window through InstallModules are the right check for it. If a test is wanted for this area, it should pin down that the logbook's hooks are filled after InstallModules has run, for instance the limousine and reservation hooks of the entry screen. The compile error itself is hard to cover in an ordinary test. I can confirm it once by hand by moving one dependent line above the declaration of logbook and checking that the build refuses it.

@@ -2,8 +2,9 @@
  * Wires the subsystems into the program in two passes. InstallModuleHooks works on the context
  * alone: it installs the security and quick viewer hooks, registers report sets in ctx.reports,
  * and installs the messages store. InstallModules then hands the context and the main window to
- * one subsystem after another in a fixed sequence. Several of those calls rely on the logbook
- * having been installed earlier in that sequence.
+ * one subsystem after another in a fixed sequence. The subsystems that rely on the logbook having
+ * been installed earlier in that sequence are installed through InstalledLogbook, so that the
+ * compiler rejects such a call when it is moved ahead of the logbook.
  */
 #include "app/forms/Modules.h"
 
@@ -56,6 +57,29 @@
 
 namespace vm {
 
+namespace {
+
+// The logbook as part of the main window. Constructing the object installs the logbook; the
+// subsystems that fill hooks on the logbook's screens are then installed through the object.
+// Such a call cannot be written before the object is declared, which keeps the order right.
+class InstalledLogbook {
+public:
+    using Installer = void (*)(AppContext&, frmSearch&);
+
+    InstalledLogbook(AppContext& ctx, frmSearch& window) : m_ctx(ctx), m_window(window) {
+        InstallLogbook(m_ctx, m_window);
+    }
+
+    // Runs `install` at once, with the context and window the logbook was installed with.
+    void installDependent(Installer install) const { install(m_ctx, m_window); }
+
+private:
+    AppContext& m_ctx;
+    frmSearch& m_window;
+};
+
+} // namespace
+
 // Takes no window, so it can run before frmSearch exists.
 void InstallModuleHooks(AppContext& ctx) {
     InstallSecurityHooks(ctx);
@@ -84,26 +108,27 @@
 void InstallModules(AppContext& ctx, frmSearch& window) {
     // One line per subsystem, in the order their pages should appear.
     InstallSecurity(ctx, window);
-    // This call must stay ahead of every call marked "after the logbook". Those calls fill hooks
-    // on the logbook's screens, which only exist once this call has run.
-    InstallLogbook(ctx, window);
-    InstallProfileRecord(ctx, window); // after the logbook: fills its entry screen's hooks
-    InstallItinerary(ctx, window);     // after the logbook: fills its screens' itinerary hooks
+    // Installs the logbook at this point of the sequence. The calls made through `logbook` fill
+    // hooks on the logbook's screens, which only exist from here on. Install a new subsystem that
+    // fills such hooks the same way.
+    const InstalledLogbook logbook(ctx, window);
+    logbook.installDependent(InstallProfileRecord); // fills its entry screen's hooks
+    logbook.installDependent(InstallItinerary);     // fills its screens' itinerary hooks
     InstallContactRecord(ctx, window);
-    InstallContactsPage(ctx, window); // after the logbook: fills its entry screen's hooks
-    InstallLimoDispatch(ctx, window); // after the logbook: fills its entry screen's hooks
+    logbook.installDependent(InstallContactsPage); // fills its entry screen's hooks
+    logbook.installDependent(InstallLimoDispatch); // fills its entry screen's hooks
     InstallContactLists(ctx, window);
     InstallProfileIndicators(ctx, window);
     InstallEvents(ctx, window);
     InstallGroups(ctx, window);
     InstallProfilesPage(ctx, window);
     InstallMessageAdmin(ctx, window);
-    InstallMessaging(ctx, window); // after the logbook: fills its entry screen's message hook
-    InstallTicklersAndNews(ctx, window); // after the logbook: fills its screens' tickler hooks
+    logbook.installDependent(InstallMessaging);       // fills its entry screen's message hook
+    logbook.installDependent(InstallTicklersAndNews); // fills its screens' tickler hooks
     InstallQuickViewer(ctx, window);
     InstallReservations(ctx, window);
     InstallTimedServices(ctx, window);
-    InstallOnlineTables(ctx, window); // after the logbook: fills its entry screen's reservation hooks
+    logbook.installDependent(InstallOnlineTables); // fills its entry screen's reservation hooks
     InstallExports(ctx, window);
     InstallKeyControl(ctx, window);
     InstallRentals(ctx, window);
